Stopping the private ibus-daemon should leave no part of its process tree behind. Today stop() waits only for the daemon's direct children. It misses the helpers those children start, and if an engine is still alive at the deadline, it silently returns and leaves it running. Such a process can write into folders that are being removed, or disturb the next test.

Whatever is running below the daemon when stop() is called should get the usual deadline to quit by itself and then be killed. Each kill should be named on standard error, so that a hanging engine stays noticeable.

stop() takes the list from children(), kills the daemon, and then polls until none of the listed processes is alive or the deadline has passed. Two things are wrong with that. The list holds only the processes the daemon started itself, and the loop ends the same way whether the engines have quit or the time has run out. The comment above the function even says that it returns silently when an engine is still alive.

The consequences reach beyond one test. The destructor calls stop() first so that nobody writes into the folders it is about to remove, and it ignores removal errors. An engine that survives stop() can therefore recreate files during the removal, and part of the temporary root then stays on disk without any message. The survivor can also still be writing while the next test starts, which is what the comment inside stop() says the wait is meant to prevent.

Take an engine with pid 4711 that has started a helper with pid 4712. At present the list is just 4711. If the engine quits 20 ms after the daemon, any_of() finds nothing alive and stop() returns, although 4712 may still be running. With the whole tree listed, the list holds the daemon, 4711 and 4712, so stop() keeps waiting for 4712 as well.

The second example is an engine that hangs and never reacts to its closed connection. With a deadline of 5000 ms, the present loop polls until the clock reaches the limit and then falls out, and 4711 goes on running. In the new version the wait reports that it has failed, the engine receives SIGKILL, and stop() waits again briefly until the process is really gone.

The listing has to stay before daemon_.kill(), for the reason the present comment gives: once the daemon is gone, its children have another parent and /proc no longer connects them to it. I put the daemon itself at the head of the list and let the list grow while it is being walked. Each process that is added is then searched for children of its own, so any depth is covered without recursion, and childrenOf() can be used as it is.

I leave children() alone. Tests compare its result with a list of exactly one engine, and the benchmark iterates over it, so adding helpers there could change what they get. The wider search belongs only to stopping, so it can live in this file's unnamed namespace and needs nothing from the header.

Sending a signal needs more care than waiting does. While stop() only waits, a recycled pid costs some time at worst, but a SIGKILL to a recycled pid would hit a stranger's process. I therefore remember the start time of each process next to its pid, and I treat a process as still running only when processAlive() agrees and the start time is unchanged. The check is repeated right before each kill. A tiny window between check and signal remains, which I accept in a test helper.

The start time is field 22 of /proc/<pid>/stat. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the line from its start is unreliable. For a line beginning "4711 (my (odd) app) S 1", I look for the last closing parenthesis and count from there, which makes "S" field 3. If the file cannot be read or is too short, the result is empty and the child is left out of the list, because it has already gone.

I considered signalling the daemon's process group instead. That would only work if the daemon led a group of its own and no engine moved to another one, and neither is certain; DaemonProcess probably controls the first part and would have to be checked. Its header also promises to end the daemon by its own process ID only. Walking /proc makes no such assumption and follows what childrenOf() already does.

I also considered sending SIGTERM before SIGKILL. By the time the kill is due, the daemon has ended and the process has had the whole deadline to react to that. A further polite round would lengthen an already failing stop without much gain, so SIGKILL is the direct answer. The polite path remains the closed connection, and an engine that quits in time never receives a signal from stop().

An engine may start another helper after the first listing. Before killing, I reduce the list to the processes that still run and search below them again, which picks up such latecomers. Processes already in the list are recognised by pid and start time, so they are not entered twice and the walk comes to an end. Once a parent has been killed, its helper may quit by itself before its turn comes, and the check before each signal then skips it.

Killing has one cost: a test that only checks that the engine is gone after stop() would no longer notice an engine that ignores the closed connection. Each kill therefore writes a line to standard error with the pid and the name from /proc/<pid>/comm. I do not use error(), since it is documented as the reason why start() failed, and I do not write into the log file, since log() promises what the daemon and its engines wrote.

The time bound changes too, so the comment has to say so. The daemon and then the other processes may each use the whole deadline, as before, and the wait after SIGKILL adds at most about one second. That last wait needs a limit because a process stuck inside the kernel does not disappear at once; in that case a second message says that something is still running. A helper that outlives its engine now makes stop() slower, which is the price of waiting for it. The comment on kPollInterval also needs correcting, because the polling moves out of stop().

A test should pin down three cases. An engine that quits normally should end without anything on standard error. A component that starts a helper and then exits should leave no helper alive after stop(). A component that ignores its closed connection should be gone after stop() with a short deadline, and its pid should appear on standard error. The existing tests that take children(), call stop() and look at the engines should hold as they are, because an engine that quits in time is treated as before.

@@ -3,9 +3,9 @@
  * runtime folders, builds an environment that withholds the desktop's variables and points the XDG
  * folders, the address file and the component path into that root, spawns the daemon through
  * DaemonProcess with its output in daemon.log, and polls the address file until the daemon's pid
- * appears. stop() kills the daemon and then waits for the processes it had started; the destructor
- * stops it and removes the root. Every failure goes through fail(), which appends what the daemon
- * wrote to the error.
+ * appears. stop() kills the daemon, waits for all processes that were running below it and kills
+ * those that do not quit in time; the destructor stops it and removes the root. Every failure to
+ * start goes through fail(), which appends what the daemon wrote to the error.
  */
 #include "frontends/ibus/support/IBusTestDaemon.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,8 +31,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Both the address wait and the engine wait in stop() sleep this long between checks.
+// Both the address wait and waitUntilGone() sleep this long between checks.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// How long killRemaining() waits for processes to disappear after sending them SIGKILL.
+constexpr auto kKillDeadline = std::chrono::seconds(1);
 constexpr const char* kAddressKey = "IBUS_ADDRESS=";
 // The daemon writes its pid after the address, so a file holding it is complete.
 constexpr const char* kPidKey = "IBUS_DAEMON_PID=";
@@ -72,12 +75,88 @@
   return pids;
 }
 
+// A process below the daemon. The start time tells it apart from a later process that was given
+// the same pid.
+struct Process {
+  pid_t pid;
+  std::string startTime;
+  bool operator==(const Process&) const = default;
+};
+
+// Returns field 22 of /proc/<pid>/stat, or empty when the process is gone. Field 2 is the
+// program's name in parentheses and may itself hold spaces and parentheses, so the fields are
+// counted from the last closing one.
+std::string startTimeOf(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string stat;
+  std::getline(in, stat);
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// Returns the program name the kernel keeps for `pid`, or empty when the process is gone.
+std::string nameOf(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+bool stillRunning(const Process& process) {
+  return processAlive(process.pid) && startTimeOf(process.pid) == process.startTime;
+}
+
+// Adds everything that runs below `processes`, at any depth: the list grows while it is walked,
+// so each added process is searched as well.
+void addDescendants(std::vector<Process>& processes) {
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    for (const pid_t pid : childrenOf(processes[i].pid)) {
+      const Process child{pid, startTimeOf(pid)};
+      if (child.startTime.empty()) continue;
+      const bool known = std::find(processes.begin(), processes.end(), child) != processes.end();
+      if (!known) processes.push_back(child);
+    }
+  }
+}
+
+// Returns true as soon as none of `processes` runs, false when one still does at the deadline.
+bool waitUntilGone(const std::vector<Process>& processes, std::chrono::milliseconds deadline) {
+  const auto until = Clock::now() + deadline;
+  while (std::any_of(processes.begin(), processes.end(), stillRunning)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Kills those of `processes` that still run and whatever they have started since they were
+// listed. Each kill is reported, because an engine that does not quit by itself is a defect.
+void killRemaining(std::vector<Process> processes) {
+  std::erase_if(processes, [](const Process& process) { return !stillRunning(process); });
+  addDescendants(processes);
+  for (const Process& process : processes) {
+    if (!stillRunning(process)) continue;
+    std::cerr << "killing process " << process.pid << " (" << nameOf(process.pid)
+              << "), which outlived its ibus-daemon\n";
+    ::kill(process.pid, SIGKILL);
+  }
+  if (!waitUntilGone(processes, kKillDeadline)) {
+    std::cerr << "a process of the ibus-daemon still runs after SIGKILL\n";
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> ibusDaemonProgram() { return programOnPath("ibus-daemon"); }
 
-// Stopping first keeps the daemon and its engines from writing into folders that are being
-// removed; removal errors are ignored.
+// Stopping first keeps the daemon and the processes below it from writing into folders that are
+// being removed; removal errors are ignored.
 IBusTestDaemon::~IBusTestDaemon() {
   stop();
   std::error_code ignored;
@@ -167,20 +246,18 @@
   return false;
 }
 
-// The children are listed before the kill because /proc no longer names them once the daemon is
-// gone. Each wait may use the whole `deadline`, so stop() can take up to twice as long. It returns
-// silently even when an engine is still alive.
+// The processes are listed before the kill because /proc no longer connects them to the daemon
+// once it is gone. The daemon and then the others may each use the whole `deadline`; killing what
+// is left after that can add kKillDeadline.
 void IBusTestDaemon::stop(std::chrono::milliseconds deadline) {
-  if (daemon_.pid() == 0) return;
-  const std::vector<pid_t> engines = children();
+  const pid_t daemonPid = daemon_.pid();
+  if (daemonPid == 0) return;
+  std::vector<Process> processes = {Process{daemonPid, startTimeOf(daemonPid)}};
+  addDescendants(processes);
   daemon_.kill(deadline);
   // The engines quit when their connection closes; waiting for them keeps one test's engine
   // from still writing while the next test starts.
-  const auto until = Clock::now() + deadline;
-  const auto alive = [](pid_t pid) { return processAlive(pid); };
-  while (std::any_of(engines.begin(), engines.end(), alive) && Clock::now() < until) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  if (!waitUntilGone(processes, deadline)) killRemaining(processes);
 }
 
 std::vector<pid_t> IBusTestDaemon::children() const {
